The journal tests exercise log entries closely but barely touch the rates that the journal also records, although an office relies on those lines to tell later what its boards showed. Please give rates comparable coverage. Decimal points, trailing zeros, grouped digits, line breaks and names beyond Latin-1 should be pinned, as should the change of day and the order among entries when the journal follows the log. Failed rate writes matter too: one report per outage, shared with entries, and no torn line on a full disk. Existing checks must stay as strict as they are.

The journal has two ways in, `recordEntry` and `recordRate`, and the tests I am about to touch drive only the first. The midnight test, the test that follows the log, the obstacle test and the full-disk test all write entries such as "Port COM3 opened." or "Hall 1 Success." A rate that goes to the wrong day, or fails without a report, passes every one of them.

That matters because the journal is meant to be the lasting record of which rates the panel sent. `Journal.h` declares one private `append` and one `failureReported` flag, so rates and entries probably share the same path to the disk today. Nothing in these tests holds the two together, though. If someone later gives rates a writing path of their own, the failure handling could drift apart unnoticed.

I start with the text of the line. A new table-driven test, `rateLines`, records one rate per row as the first write of a fresh `Journal`, so the rate itself has to create the folder. With currency "EUR", buy "30.10" and sell "30.90" at the fixed time, the expected line is "2026-12-15 09:05:07 RATE EUR buy 30.10 sell 30.90". A journal that parsed the figures as numbers would write 30.1 and 30.9, and this row would catch it.

Line breaks are the other textual risk. The header says that breaks in names or rates would split an entry, so the row puts one into each of the three arguments. Currency "US\ndollar", buy "27\n5" and sell "28\r\n1" must come out as "RATE US dollar buy 27 5 sell 28  1" after the stamp. The double blank comes from "\r\n", where each break character becomes one blank. Comparing the whole list of file lines means that a split line fails the check.

I leave empty rates out of the table. The declarations do not say whether an empty text gets special treatment, and I do not want a test to settle a rule that the program has not stated. Each row I keep follows from rates being texts that are written as given, on one line and in UTF-8.

In the midnight test the important case is a rate that is the first line of the new day. An entry written first would create the new file, and the rate would then only have to find it. So I record one rate at 23:59:59 and another directly after the clock moves to 00:00:00, before the existing entries. The second day's list then begins with "2027-01-01 00:00:00 RATE USD buy 27,6 sell 28,1". The comment there speaks of the file being chosen for each entry, so it has to speak of lines instead.

When the journal follows the log, entries arrive through the model while rates are recorded directly. The file should still read in the order in which things happened, because that is how an office reconstructs a Send. I place two rates between the two log entries and expect four lines in that order. I also check that the model still holds one row after the rates, since successful rates do not belong in the operator's log.

For failures, the obstacle test already has what I need: a way to block, a way to unblock and the full check of the report. Copying it for rates would duplicate both lambdas. I prefer a second column, `rates`, and a small `record` lambda that writes either the entry it is given or a fixed rate. The three present rows keep their names and still write entries, with the same kinds and messages as before, and three new rows run the same obstacles with rates.

Take the first obstacle as an example. At present three `recordEntry` calls against a blocked folder must leave one row in the model. Under the new rows, three `recordRate` calls must leave one row as well, and its text must start with the same "Journal not written" prefix and the path of the day's file. If rates skipped the flag, the count would be 3, and today no check in this test would notice.

After the obstacle is gone, the file must hold exactly one line, either "2026-12-15 09:05:07 INFO Port COM3 closed." or the USD rate. The fixed rate has the same text as the lost ones, but that does not weaken the check: if lost rates were kept and written later, the list would be longer than one. When the path is blocked again, two more failed writes bring the number of reports to two.

That table never mixes the two sorts of line within one outage, so a separate test does. An entry fails first and a rate after it, and the two together give one report. A rate is then the write that works again, so the next failed entry has to be reported anew. If rates and entries each kept their own flag, the first half would show two rows. If a successful rate did not end the outage, the last count would stay at one.

The case of following the log needs its own test as well. The existing one starts the outage with an entry that arrives through the model, whereas a rate starts it from outside. Its report becomes a log entry, which comes back to the journal and cannot be written either. I expect one row after two failed rates, and two messages after a further entry: the report first, then "Hall 1 Success." I leave the existing test as it is, because turning its first write into a rate would lose the case it covers.

On the full disk, the file stays at `Block - Room` bytes after the failed entry. A rate line is far longer than the 11 bytes of `Room`, so it too can only be written in part. I record one right after the entry and require the same size and still a single report. Once the filler is removed, the entry and then a rate must each stand on a line of their own, which makes three lines with the long first one. The entry keeps its exact comparison, now at index 1, since the rate comes last.

No program code has to change for any of this, and each expectation follows from the declared behaviour and from what entries already do. The only other thing to adjust is the description at the top, which should say that rates do not pass through the model. Without that sentence, a reader could wonder why the row counts ignore them.

@@ -5,7 +5,8 @@
  * moves time by assigning to it. The setup before each test resets that time and empties the
  * shared LogModel, which lets row counts start from zero. Where a Journal is used without
  * following the log, rows in the model are its failure reports; where it follows the log, entries
- * and reports sit there together.
+ * and reports sit there together. Rates are always recorded directly and never become rows of the
+ * model; only the report of a failed rate does.
  */
 #include "log/Journal.h"
 #include "log/LogModel.h"
@@ -68,12 +69,16 @@
 
     void entryLines_data();
     void entryLines();
+    void rateLines_data();
+    void rateLines();
     void oneFileADayAcrossMidnight();
     void laterRunsAppend();
     void followsTheLog();
     void failureIsReportedOnceUntilItWorksAgain_data();
     void failureIsReportedOnceUntilItWorksAgain();
     void failureWhileFollowingTheLogIsReportedOnce();
+    void ratesAndEntriesShareOneFailureReport();
+    void rateFailureWhileFollowingTheLogIsReportedOnce();
     void fullDiskNeverTearsALine();
 
 private:
@@ -132,6 +137,44 @@
     QCOMPARE(LogModel::instance()->rowCount(), 0);
 }
 
+void TestJournal::rateLines_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("buy");
+    QTest::addColumn<QString>("sell");
+    QTest::addColumn<QString>("line");
+
+    // A journal that took the rates for numbers would lose the zeros at the end.
+    QTest::newRow("decimal point and trailing zeros")
+        << "EUR" << "30.10" << "30.90"
+        << "2026-12-15 09:05:07 RATE EUR buy 30.10 sell 30.90";
+    QTest::newRow("grouped digits") << "XAU" << "1 027,50" << "1 100,00"
+                                    << "2026-12-15 09:05:07 RATE XAU buy 1 027,50 sell 1 100,00";
+    // As in an entry, each break character becomes one blank, so "\r\n" leaves two.
+    QTest::newRow("line breaks stay on one line")
+        << "US\ndollar" << "27\n5" << "28\r\n1"
+        << "2026-12-15 09:05:07 RATE US dollar buy 27 5 sell 28  1";
+    QTest::newRow("names beyond Latin-1") << "Гривня" << "1,5" << "1,7"
+                                          << "2026-12-15 09:05:07 RATE Гривня buy 1,5 sell 1,7";
+}
+
+void TestJournal::rateLines()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, buy);
+    QFETCH(QString, sell);
+    QFETCH(QString, line);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The rate is the first write, so it has to create the subfolder itself.
+    Journal journal(folder.filePath(QStringLiteral("journal")), clock);
+    journal.recordRate(currency, buy, sell);
+
+    QCOMPARE(fileLines(journal.fileFor(now.date())), QStringList{line});
+    QCOMPARE(LogModel::instance()->rowCount(), 0);
+}
+
 void TestJournal::oneFileADayAcrossMidnight()
 {
     QTemporaryDir folder;
@@ -140,9 +183,12 @@
 
     now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
     journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 opened."));
-    // The same Journal goes on across midnight, so the file has to be chosen for each entry by the
-    // clock and not once at construction.
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    // The same Journal goes on across midnight, so the file has to be chosen for each line by the
+    // clock and not once at construction. The first line of the new day is a rate, so a rate has
+    // to start the new file.
     now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,6"), QStringLiteral("28,1"));
     journal.recordEntry(LogKind::Success, QStringLiteral("Hall 1 Success."));
     journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 closed."));
 
@@ -151,9 +197,11 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList({"2026-12-31.log", "2027-01-01.log"}));
     QCOMPARE(fileLines(folder.filePath(QStringLiteral("2026-12-31.log"))),
-             QStringList{"2026-12-31 23:59:59 INFO Port COM3 opened."});
+             QStringList({"2026-12-31 23:59:59 INFO Port COM3 opened.",
+                          "2026-12-31 23:59:59 RATE USD buy 27,5 sell 28"}));
     QCOMPARE(fileLines(folder.filePath(QStringLiteral("2027-01-01.log"))),
-             QStringList({"2027-01-01 00:00:00 SUCCESS Hall 1 Success.",
+             QStringList({"2027-01-01 00:00:00 RATE USD buy 27,6 sell 28,1",
+                          "2027-01-01 00:00:00 SUCCESS Hall 1 Success.",
                           "2027-01-01 00:00:00 INFO Port COM3 closed."}));
 }
 
@@ -182,22 +230,37 @@
     journal.follow(LogModel::instance());
 
     LogModel::instance()->addItem(LogKind::Info, QStringLiteral("Port COM3 opened."));
+    // Rates are recorded directly between two entries of the log. They keep their place in the
+    // file and add no row to the model.
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    journal.recordRate(QStringLiteral("EUR"), QStringLiteral("30,1"), QStringLiteral("31"));
+    QCOMPARE(LogModel::instance()->rowCount(), 1);
     LogModel::instance()->addItem(LogKind::Error, QStringLiteral("Hall 1 Failed. Try 0."));
     // Clearing the window's log takes nothing from the journal.
     LogModel::instance()->clear();
 
     QCOMPARE(fileLines(journal.fileFor(now.date())),
              QStringList({"2026-12-15 09:05:07 INFO Port COM3 opened.",
+                          "2026-12-15 09:05:07 RATE USD buy 27,5 sell 28",
+                          "2026-12-15 09:05:07 RATE EUR buy 30,1 sell 31",
                           "2026-12-15 09:05:07 ERROR Hall 1 Failed. Try 0."}));
 }
 
 void TestJournal::failureIsReportedOnceUntilItWorksAgain_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-
-    QTest::newRow("a file where the folder should be") << Obstacle::FileInPlaceOfFolder;
-    QTest::newRow("a folder where the day's file should be") << Obstacle::FolderInPlaceOfDayFile;
-    QTest::newRow("full disk") << Obstacle::FullDisk;
+    // Whether the lines written are rates instead of entries.
+    QTest::addColumn<bool>("rates");
+
+    QTest::newRow("a file where the folder should be") << Obstacle::FileInPlaceOfFolder << false;
+    QTest::newRow("a folder where the day's file should be")
+        << Obstacle::FolderInPlaceOfDayFile << false;
+    QTest::newRow("full disk") << Obstacle::FullDisk << false;
+    QTest::newRow("rates, a file where the folder should be")
+        << Obstacle::FileInPlaceOfFolder << true;
+    QTest::newRow("rates, a folder where the day's file should be")
+        << Obstacle::FolderInPlaceOfDayFile << true;
+    QTest::newRow("rates, full disk") << Obstacle::FullDisk << true;
 }
 
 // Blocks writing, records, unblocks, records, then blocks again. The Journal does not follow the
@@ -205,6 +268,7 @@
 void TestJournal::failureIsReportedOnceUntilItWorksAgain()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(bool, rates);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -236,13 +300,21 @@
         // Removes the link itself, not the device it points to.
         return QFile::remove(day);
     };
+    // Writes the given entry or, in the rows for rates, always the same rate in its place.
+    const auto record = [&](int kind, const QString &message) {
+        if (rates)
+            journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"),
+                               QStringLiteral("28"));
+        else
+            journal.recordEntry(kind, message);
+    };
     if (obstacle == Obstacle::FullDisk && !QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
 
     QVERIFY(block());
-    for (int entry = 0; entry < 3; ++entry)
-        journal.recordEntry(LogKind::Success, QStringLiteral("Hall 1 Success."));
-    // Three failed entries give a single report.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        record(LogKind::Success, QStringLiteral("Hall 1 Success."));
+    // Three failed lines give a single report.
     QCOMPARE(LogModel::instance()->rowCount(), 1);
     // Only the start is compared, because the reason inside the parentheses depends on the
     // obstacle.
@@ -253,19 +325,22 @@
              logKindBackground(LogKind::Error));
 
     QVERIFY(unblock());
-    journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 closed."));
-    // Only the entry made after the repair is in the file: the three that failed are lost, not
+    record(LogKind::Info, QStringLiteral("Port COM3 closed."));
+    // Only the line made after the repair is in the file: the three that failed are lost, not
     // kept and written later.
-    QCOMPARE(fileLines(day), QStringList{"2026-12-15 09:05:07 INFO Port COM3 closed."});
+    const QString written = rates
+        ? QStringLiteral("2026-12-15 09:05:07 RATE USD buy 27,5 sell 28")
+        : QStringLiteral("2026-12-15 09:05:07 INFO Port COM3 closed.");
+    QCOMPARE(fileLines(day), QStringList{written});
 
     // Once it has worked again, a new failure is news again.
     QVERIFY(QDir(folder).removeRecursively());
     // The folder had to go first, since a plain file cannot be created where a directory stands
     // and QFile::link does not replace an existing file.
     QVERIFY(block());
-    journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 opened."));
-    journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 closed."));
-    // One report from the first blockage and one from the second, although two more entries
+    record(LogKind::Info, QStringLiteral("Port COM3 opened."));
+    record(LogKind::Info, QStringLiteral("Port COM3 closed."));
+    // One report from the first blockage and one from the second, although two more lines
     // failed.
     QCOMPARE(LogModel::instance()->rowCount(), 2);
 }
@@ -292,6 +367,63 @@
     QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.filter(QStringLiteral("Journal not written")).size(), 1);
     QCOMPARE(messages.constLast(), QStringLiteral("Port COM3 closed."));
+}
+
+// Mixes both sorts of line within one outage: what counts is whether the journal can be written,
+// not what was to be written.
+void TestJournal::ratesAndEntriesShareOneFailureReport()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString blocker = base.filePath(QStringLiteral("journal"));
+    Journal journal(blocker, clock);
+    const auto block = [&] {
+        QFile file(blocker);
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    QVERIFY(block());
+    journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 opened."));
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    QCOMPARE(LogModel::instance()->rowCount(), 1);
+
+    // A rate is the line that works again, and that ends the outage for entries too.
+    QVERIFY(QFile::remove(blocker));
+    journal.recordRate(QStringLiteral("EUR"), QStringLiteral("30,1"), QStringLiteral("31"));
+    QCOMPARE(fileLines(journal.fileFor(now.date())),
+             QStringList{"2026-12-15 09:05:07 RATE EUR buy 30,1 sell 31"});
+    QCOMPARE(LogModel::instance()->rowCount(), 1);
+
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(block());
+    journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 closed."));
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    QCOMPARE(LogModel::instance()->rowCount(), 2);
+}
+
+void TestJournal::rateFailureWhileFollowingTheLogIsReportedOnce()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString blocker = base.filePath(QStringLiteral("journal"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    Journal journal(blocker, clock);
+    journal.follow(LogModel::instance());
+
+    // The report of the lost rate comes back to the journal as an entry. It cannot be written
+    // either and must not be reported in its turn.
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    journal.recordRate(QStringLiteral("EUR"), QStringLiteral("30,1"), QStringLiteral("31"));
+    QCOMPARE(LogModel::instance()->rowCount(), 1);
+    LogModel::instance()->addItem(LogKind::Success, QStringLiteral("Hall 1 Success."));
+
+    const QStringList messages = logMessages();
+    // One report and one entry.
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.constFirst().startsWith(
+        QStringLiteral("Journal not written: %1 (").arg(journal.fileFor(now.date()))));
+    QCOMPARE(messages.constLast(), QStringLiteral("Hall 1 Success."));
 }
 
 // Uses a tiny real file system, because /dev/full accepts no bytes at all, while here a line can
@@ -351,15 +483,21 @@
              QStringLiteral("Journal not written: %1 (No space left on device)").arg(day));
     // Still 4085 bytes: the part of the line that did fit must not remain in the file.
     QCOMPARE(QFileInfo(day).size(), qint64(Block - Room));
-
-    // Once there is room again, the next entry starts a line of its own.
+    // A rate does not fit either. Nothing of it may remain, and the outage is already reported.
+    journal.recordRate(QStringLiteral("USD"), QStringLiteral("27,5"), QStringLiteral("28"));
+    QCOMPARE(LogModel::instance()->rowCount(), 1);
+    QCOMPARE(QFileInfo(day).size(), qint64(Block - Room));
+
+    // Once there is room again, the next entry and the next rate each start a line of their own.
     QVERIFY(QFile::remove(filler));
     journal.recordEntry(LogKind::Info, QStringLiteral("Port COM3 closed."));
+    journal.recordRate(QStringLiteral("EUR"), QStringLiteral("30,1"), QStringLiteral("31"));
     const QStringList lines = fileLines(day);
-    // The long first line and the new entry. A leftover "2026-12-15 " would show up at the front
-    // of the last line.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.constLast(), QStringLiteral("2026-12-15 09:05:07 INFO Port COM3 closed."));
+    // The long first line, the new entry and the new rate. A leftover "2026-12-15 " would show up
+    // at the front of the entry's line.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), QStringLiteral("2026-12-15 09:05:07 INFO Port COM3 closed."));
+    QCOMPARE(lines.constLast(), QStringLiteral("2026-12-15 09:05:07 RATE EUR buy 30,1 sell 31"));
 #endif
 }
 
